The savings engine tests compare payouts with a few worked figures, so a formula error in another saving and holding pattern could pass unnoticed. Please check the payout without bonus against an independent monthly account over contracts of different shapes, including ones with less than a year of instalments. Check also that the yield reproduces the total under that account, and that deposits, interest and bonus add up to the total. An interest bonus and a deposit bonus granted together, small bonuses that pass the tolerance only in sum, and bonuses that are not numbers need cases too.

The weakness here is in what the tests can notice. A worked example such as 30 instalments of 100 at 6 %, paid out after 34 months, proves one path through the formulas. The engine splits the saving time into whole years, an incomplete last year, fill months, holding years and remaining months, and an error can hide in any combination of these parts that no example reaches. I want an expected value that does not come from that split at all.

The header of the engine describes the product in terms that can be followed month by month. Instalments are paid at the start of each month, interest inside a year is simple, and it is credited every 12 months from the first instalment. `LedgerValue` does exactly this: it adds the instalment while the saving time lasts, accrues `capital * rate / 1200`, and credits the accrued interest when `month % 12 == 0`. At the end it returns the capital plus whatever has accrued since the last crediting.

The alternative is to write out more figures by hand for each shape. Such figures are hard to review, and a reader cannot easily tell whether they were worked out independently or copied from the program's output. A loop of a dozen lines can be checked against the product description once and then serves any contract. It uses neither `SavingTime` nor the power function, so it is unlikely to share a mistake with the closed formulas.

The loop itself must be right, so I anchor it first to the known example. Two whole years give 2552.34, and the six later instalments are worth 610.50 at month 6. The four fill months add 12.00 on those six instalments, and ten months of simple interest on 2552.34 add 127.617. The sum is 3302.457, and the new test requires the ledger to give this value before it is compared with the engine.

The comparison has to respect the cut to pfennigs. `AmountAtPayout` returns a total that is cut, while the ledger returns an uncut value. The total may therefore not lie above the ledger value, and it may lie less than 0.01 below it. I allow 1e-6 on both sides for binary rounding, which is far below a pfennig and well above the error of adding up a few dozen months. A symmetric tolerance of one pfennig would be simpler, but it would also accept a total that is wrongly rounded up.

I call `AmountAtPayout` directly for this check, with both bonus percentages 0, instead of going through `SolveBonusSaving`. The check then concerns only the savings formula, and a failure there is not mixed up with a failure of the yield search. The second shared loop does go through the solver, because the yield is its subject.

The contracts cover the shapes that matter: a whole number of saving years with a holding period, a last year that is only partly filled, holding months that run past the completed year, and contracts with fewer than twelve instalments. Take 6 instalments of 500 at 4 %, held for 20 months. At the end of the first year the value is 3095.00, a further year makes 3218.80, and two months of simple interest bring it to about 3240.2587, so the engine's total should be 3240.25. A contract at a rate of 0 is included as well, because there the value is just the sum of the instalments.

The split table gets matching rows. At present it has 30 instalments with 3 holding months, which stay inside the last year, and with 25 holding months, which leave one year and seven months. The exact boundaries are missing. With 6 holding months the year is just completed and nothing remains, and with 18 a whole year follows with no rest. With 6 instalments there is no whole saving year, so `wholeYears` must be 0 both for 3 and for 20 holding months.

For the yield I use its definition: the rate at which the same savings reach the same total without any bonus. The ledger at `r.yield - RatePrecision` may not exceed the total, and at `r.yield + RatePrecision` it must reach it. `RatePrecision` is 0.001, the width within which the shared search accepts a rate, so the test probably asks for just what the engine promises. The lower check needs an extra pfennig, because an uncut ledger value can lie up to 0.01 above a total that its cut value only equals.

A narrower window would be tempting, but the cut makes the plain amount a step function of the rate. For 6 instalments of 500 over 9 months, one percentage point is worth 16.25, so one pfennig corresponds to roughly 0.0006 percentage points. Asking for much more than three decimals would test the position of such a step rather than the quality of the yield.

The bonus tests treat the two bonuses one at a time in the tolerance table, where each row has one of the percentages at 0. I add the 6 % contract with 50 % on the interest and 10 % on the deposits. Half of 302.457 is 151.2285 and a tenth of 3000 is 300, so the bonus is cut to 451.22. The uncut sum is 3753.6855, which gives a total of 3753.68, and the interest shown is again 302.46 because it takes up the difference.

The tolerance also deserves a combined case. The header says that the bonus counts when the two percentages together exceed the search tolerance of 0.0009. Rows with a single percentage cannot tell this apart from a separate test of each one. With 0.0005 and 0.0005 the sum is 0.001, and on 72000 of deposits and about 7633.1 of interest the bonus is about 0.398, so 0.39 is expected. With 0.0004 and 0.0004 the sum stays below the tolerance and the bonus must be 0.00, although the plain calculation would give about 0.31.

`Payout()` adds deposits, interest and bonus, and the header says that box and page show this sum. It should agree with `total` even where the pfennigs are cut separately, so I check it in the interest bonus example, where 3000, 302.46 and 151.22 make 3453.68, and again for every contract of the yield test. I compare the shown texts with two decimals, because adding binary values in another order may change the last bits without any meaning for the user.

The table of unusable computations passes a fixed interest bonus of 0 and a deposit bonus of 16 to every row, so it cannot express a bad bonus. I let each row hold complete `BonusSavingInputs` built by `Saving`, which keeps the five present cases with identical inputs and leaves room for two more. A bonus that is not a number is an input that is not a figure, so both new rows expect `InvalidInput`. This matters because a NaN makes comparisons false and could otherwise slip past the tolerance check without any message.

@@ -35,6 +35,47 @@
     EXPECT_TRUE(outcome.Succeeded());
     return outcome.Succeeded() ? outcome.Value() : BonusSavingResult{};
 }
+
+// The value at the payout without bonus, not cut to pfennigs, kept month by month like a savings
+// book: the instalment is paid at the start of each saving month, the capital earns simple
+// interest, and the interest is credited after every twelfth month and at the payout.
+Real LedgerValue(Real instalment, Real rate, int count, int hold) {
+    Real capital = 0;
+    Real accrued = 0;
+    for (int month = 1; month <= count + hold; ++month) {
+        if (month <= count) {
+            capital += instalment;
+        }
+        accrued += capital * rate / 1200;
+        if (month % 12 == 0) {
+            capital += accrued;
+            accrued = 0;
+        }
+    }
+    return capital + accrued;
+}
+
+// What binary rounding may add to or take from a ledger value, far below a pfennig.
+constexpr Real LedgerSlack = 1e-6;
+
+// Contracts of different shapes, each with a bonus.
+constexpr struct {
+    Real instalment;
+    Real rate;
+    Real interestBonus;
+    Real depositBonus;
+    std::int16_t count;
+    std::int16_t hold;
+} BonusContracts[] = {
+    {100, 2.5, 0, 16, 72, 12},    // whole saving years, a whole holding year
+    {100, 6, 50, 10, 30, 4},      // paid out inside the last saving year
+    {84.85, 4.885, 0, 20, 45, 10}, // some months after the completed year
+    {150, 5, 10, 5, 30, 25},      // a year and some months after the completed year
+    {250, 3.75, 25, 0, 24, 30},   // whole saving years, held for two and a half
+    {500, 4, 30, 0, 6, 3},        // paid out inside the first year
+    {500, 4, 0, 3, 6, 20},        // less than a year of instalments, held beyond it
+    {100, 0, 0, 16, 72, 12},      // no interest at all
+};
 
 TEST(BonusSavingEngine, DefaultContractWithDepositBonus) {
     EXPECT_EQ(SplitSavingTime(72, 12), (SavingTime{6, 0, 0, 1, 0}));
@@ -56,6 +97,10 @@
         {30, 4, 2, 6, 4, 0, 0},  // the holding months complete the last year
         {30, 3, 2, 6, 3, 0, 0},  // ... but not beyond the holding period
         {30, 25, 2, 6, 6, 1, 7}, // a full year and seven months after the completed year
+        {30, 6, 2, 6, 6, 0, 0},  // the holding period ends with the completed year
+        {30, 18, 2, 6, 6, 1, 0}, // ... or a whole year after it
+        {6, 3, 0, 6, 3, 0, 0},   // no whole saving year, paid out inside the first
+        {6, 20, 0, 6, 6, 1, 2},  // no whole saving year, held beyond the first
         {24, 30, 2, 0, 0, 2, 6}, // whole saving years: the holding starts with whole years
         {30, -5, 2, 6, 0, 0, 0}, // a holding time below 0 counts as 0
     };
@@ -67,6 +112,21 @@
         EXPECT_EQ(time.fillMonths, c.fillMonths);
         EXPECT_EQ(time.holdYears, c.holdYears);
         EXPECT_EQ(time.holdRestMonths, c.holdRestMonths);
+    }
+}
+
+TEST(BonusSavingEngine, AmountWithoutBonusIsTheLedgerValueCutToPfennigs) {
+    // The ledger itself, against 2552.34 + 610.50 + 12.00 + 127.617.
+    EXPECT_NEAR(LedgerValue(100, 6, 30, 4), 3302.457, LedgerSlack);
+    for (const auto& c : BonusContracts) {
+        SCOPED_TRACE(testing::Message() << c.instalment << " at " << c.rate << " %, " << c.count
+                                        << " + " << c.hold);
+        const Real ledger = LedgerValue(c.instalment, c.rate, c.count, c.hold);
+        const PayoutAmount amount =
+            AmountAtPayout(c.instalment, SplitSavingTime(c.count, c.hold), c.rate, 0, 0);
+        EXPECT_LE(amount.total, ledger + LedgerSlack);
+        EXPECT_GT(amount.total, ledger - 0.01 - LedgerSlack);
+        EXPECT_EQ(amount.bonus, 0);
     }
 }
 
@@ -87,7 +147,17 @@
     // Amount and bonus are cut to cents separately, so the interest takes up the difference.
     EXPECT_EQ(Shown(withBonus.total, 2), "3453.68");
     EXPECT_EQ(Shown(withBonus.interest, 2), "302.46");
+    EXPECT_EQ(Shown(withBonus.Payout(), 2), "3453.68");
     EXPECT_GT(withBonus.yield, 6.5);
+}
+
+TEST(BonusSavingEngine, BothBonusesAreAddedUp) {
+    // Half of the interest of 302.457 and a tenth of the deposits of 3000.
+    const BonusSavingResult r = Solved(100, 6, 50, 10, 30, 4);
+    EXPECT_EQ(Shown(r.deposits, 2), "3000.00");
+    EXPECT_EQ(Shown(r.bonus, 2), "451.22");
+    EXPECT_EQ(Shown(r.total, 2), "3753.68");
+    EXPECT_EQ(Shown(r.interest, 2), "302.46");
 }
 
 TEST(BonusSavingEngine, BonusPercentagesCountWhenTheyExceedTheTolerance) {
@@ -101,6 +171,8 @@
         {0.0009, 0, "0.00"},
         {0, 0.001, "0.72"},
         {0, 0.0009, "0.00"},
+        {0.0005, 0.0005, "0.39"}, // only the sum exceeds the tolerance
+        {0.0004, 0.0004, "0.00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.interestBonus << " / " << c.depositBonus);
@@ -125,6 +197,21 @@
     EXPECT_EQ(Shown(r.total, 2), "8352.00");
     EXPECT_TRUE(IsFigure(r.yield));
     EXPECT_GT(r.yield, 0);
+}
+
+TEST(BonusSavingEngine, YieldReachesTheTotalWithoutBonus) {
+    for (const auto& c : BonusContracts) {
+        SCOPED_TRACE(testing::Message() << c.instalment << " at " << c.rate << " %, " << c.count
+                                        << " + " << c.hold);
+        const BonusSavingResult r =
+            Solved(c.instalment, c.rate, c.interestBonus, c.depositBonus, c.count, c.hold);
+        EXPECT_EQ(Shown(r.Payout(), 2), Shown(r.total, 2));
+        const Real below = LedgerValue(c.instalment, r.yield - RatePrecision, c.count, c.hold);
+        const Real above = LedgerValue(c.instalment, r.yield + RatePrecision, c.count, c.hold);
+        // The total is cut to pfennigs and the ledger is not, hence the pfennig.
+        EXPECT_LE(below, r.total + 0.01 + LedgerSlack);
+        EXPECT_GE(above, r.total - LedgerSlack);
+    }
 }
 
 TEST(BonusSavingEngine, YieldOutsideTheSecantSearch) {
@@ -148,23 +235,24 @@
 }
 
 TEST(BonusSavingEngine, UnusableComputationsSayWhy) {
+    using Failure = BonusSavingFailure;
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     const struct {
         const char* name;
-        Real instalment;
-        Real rate;
-        std::int16_t count;
-        BonusSavingFailure failure;
+        BonusSavingInputs inputs;
+        Failure failure;
     } cases[] = {
-        {"NoInstalments", 100, 2.5, 0, BonusSavingFailure::InvalidInput},
-        {"NegativeCount", 100, 2.5, -12, BonusSavingFailure::InvalidInput},
-        {"InstalmentNotANumber", nan, 2.5, 72, BonusSavingFailure::InvalidInput},
-        {"RateNotANumber", 100, nan, 72, BonusSavingFailure::InvalidInput},
-        {"AmountBeyondRange", 100, 9999, 9999, BonusSavingFailure::OutOfRange},
+        {"NoInstalments", Saving(100, 2.5, 0, 16, 0, 12), Failure::InvalidInput},
+        {"NegativeCount", Saving(100, 2.5, 0, 16, -12, 12), Failure::InvalidInput},
+        {"InstalmentNotANumber", Saving(nan, 2.5, 0, 16, 72, 12), Failure::InvalidInput},
+        {"RateNotANumber", Saving(100, nan, 0, 16, 72, 12), Failure::InvalidInput},
+        {"InterestBonusNotANumber", Saving(100, 2.5, nan, 16, 72, 12), Failure::InvalidInput},
+        {"DepositBonusNotANumber", Saving(100, 2.5, 0, nan, 72, 12), Failure::InvalidInput},
+        {"AmountBeyondRange", Saving(100, 9999, 0, 16, 9999, 12), Failure::OutOfRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto outcome = SolveBonusSaving(Saving(c.instalment, c.rate, 0, 16, c.count, 12));
+        const auto outcome = SolveBonusSaving(c.inputs);
         ASSERT_FALSE(outcome.Succeeded());
         EXPECT_EQ(outcome.Why(), c.failure);
     }
